In the web build, a message box whose caller leaves a button label blank goes wrong: an empty first label vanishes, so the remaining buttons no longer match their answers, and other blank labels give buttons without words. A label that is empty or only whitespace should show the dialog kind's standard wording instead, so callers can reword some buttons and keep the rest.

WebDialogs::show takes its labels from buttons_for and joins them into one text, split at the unit separator '\x1f'. The separator is written only when joined is not empty, which is meant to say "this is not the first label". That test fails when the first label is an empty string, because joined is still empty when the second label comes round. The interface counts answers from 0 for the first button, so a lost label shifts the position of each button after it.

Take a confirm box with the labels "" and "Quit". Assuming buttons_for hands given labels back as they are, as its description suggests, the loop adds nothing for the first label and no separator before the second, so the joined text is just "Quit". The player sees one button, and pressing it probably reports 0, which the caller reads as the first answer although the word on it belongs to the second. With a three_way box and "Save", "Discard", "", the text is "Save\x1fDiscard\x1f": the count survives, but the cancelling button has no words.

Writing the separator by index would repair the count but still leave a wordless button on the page. Dropping blank labels would shift the answers again. The kind already has its own wording, and buttons_for returns it when given no labels, so I fill each blank label from there. The first example then sends "OK\x1fQuit" and the second "Save\x1fDiscard\x1fCancel". I keep this on the web side, since buttons_for is shared and other backends probably call it too; changing what it returns would reach further than this need.

A label counts as blank when it holds only spaces, tabs, line breaks or unit separators. The separator belongs in that set because the joining loop sends it as a space, so a label made of separators alone would also draw an empty button. A blank label takes the kind's own label at the same position. If the caller gives more labels than the kind has, a blank one past the end takes the kind's last label, so a confirm box with "Save", "Discard", "" also ends in "Cancel". That lookup relies on every kind having at least one label, which the description of buttons_for states. The number of labels never changes, so answer positions stay as the caller counts them. With no blank label left, the existing joined.empty() test is sound, and I say so beside it.

A test should pin the text passed to lk_page_dialog for a blank first, middle and last label, for a whitespace-only label, and for a blank label past the kind's own. It should also check that a box with all labels filled in sends the same text as today. One case deserves a deliberate look: a three_way box given two empty labels shows "Yes" and "No", because filling goes by position and does not add a third button.

@@ -63,12 +63,35 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// True for a label that would draw a button without words: empty, or only whitespace and unit
+// separators (which are sent as spaces).
+bool blank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n\x1f") == std::string::npos;
+}
+
+// The labels of a message box, where a blank one takes the kind's own label at the same place: a
+// caller can reword some buttons and keep the rest. Past the kind's own labels a blank one takes the
+// last of them. The number of labels stays, so the answers keep their meaning.
+std::vector<std::string> filled_buttons(DialogKind kind, const std::vector<std::string>& given) {
+    auto labels = buttons_for(kind, given);
+    const auto own = buttons_for(kind, {});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (blank(labels[i])) labels[i] = own[std::min(i, own.size() - 1)];
+    }
+    return labels;
+}
+
+}  // namespace
+
 void WebDialogs::show(DialogKind kind, const std::string& title, const std::string& message,
                       const std::vector<std::string>& given, std::function<void(int)> answer) {
-    auto labels = buttons_for(kind, given);
+    auto labels = filled_buttons(kind, given);
     // Labels travel as one text split at the unit separator, which no label holds.
     std::string joined;
     for (auto& l : labels) {
+        // No label is empty here, so `joined` is empty only before the first one.
         if (!joined.empty()) joined += '\x1f';
         // A separator inside a label would split it into two buttons, so it is sent as a space.
         for (char c : l)
